A node path with a slip in a name, such as presets/preset 2 or presets/preset[@name =Deep], is accepted as if XML allowed that name. No element of a preset file can match it, and creating the element gives the tree a name XML forbids. Element and attribute names containing ASCII characters that XML bars from names should be refused as usage errors. Names with non-ASCII letters must stay accepted.

Read takes everything up to the first '[' or '/' as the element name, converts it with Utf16FromUtf8 and refuses it only when it is empty. ReadAttribute does the same for the text before the first '=': it refuses an empty name and converts anything else. So neither place asks whether XML could hold the name at all, although ParseNodePath promises a UsageError for text that is no such path.

With "presets/preset 2", where the user probably means preset[2], the second step gets the name "preset 2" with position 1. With "preset[@name =Deep]" the attribute name becomes "name " with a trailing space. Names match exactly, so neither step finds anything in a well-formed file. Worse, the preset file code appends steps through AppendChild, so such a name can end up in a new element. Whether the file writer rejects it later still has to be checked, but the typo belongs to the command line and should be reported there.

I want one ReadName member that both places use, because XML has the same rule for element and attribute names. It checks the UTF-8 text before converting it. A name must start with an ASCII letter, '_', ':' or a byte from 0x80 on, and digits, '-' and '.' may follow. I deliberately leave non-ASCII characters unjudged: copying XML's Unicode ranges would make a long table for mistakes nobody is likely to type, whereas spaces, stray brackets and leading digits are the likely slips. std::isalpha is no substitute, since its answer depends on the locale. Trimming spaces is no better, because it would guess at the meaning and still leave "preset 2" unsolved.

ReadName looks at the first character, so it must never get empty text. In Read I therefore test nameEnd for 0 before calling it and keep the message "has an empty element name". In ReadAttribute the existing test of equals already rules out an empty name. The attribute value keeps its plain conversion, since spaces and punctuation are legitimate there. The name is now judged before the predicate is read, so a path with faults in both is refused for its name.

Under the new rule "presets/preset 2" is refused with "has 'preset 2', which is no XML element name", and "preset[@name =Deep]" with "has 'name ', which is no XML attribute name". Quoting the name makes the trailing space visible. A test should pin down both of these, along with "preset]", "2nd" and "-a" as refused element names. It should also check that "_a", "a:b", "a-1.x" and a name with an umlaut still parse, that "[@name=A B]" keeps its value, and that an empty element name still gets its own message.

@@ -26,8 +26,8 @@
         // Without '[' or '/', find_first_of gives npos, which min turns into the full length. From
         // "presets/preset[2]" the first Read takes "presets" and leaves "preset[2]".
         const std::size_t nameEnd = std::min(rest.find_first_of("[/"), rest.size());
-        NodeStep step{Utf16FromUtf8(rest.substr(0, nameEnd)), std::nullopt, 1};
-        if (step.name.empty()) Refuse("has an empty element name");
+        if (nameEnd == 0) Refuse("has an empty element name");
+        NodeStep step{ReadName(rest.substr(0, nameEnd), "element"), std::nullopt, 1};
         rest.remove_prefix(nameEnd);
         if (rest.starts_with('[')) ReadPredicate(rest, step);
         if (!rest.empty()) {
@@ -65,7 +65,25 @@
         // The split is at the first '=', so "@name=a=b" has the value "a=b". An empty value is
         // accepted, an empty name isn't.
         if (equals == 0 || equals == std::string_view::npos) Refuse("has no name=value after '@'");
-        return {Utf16FromUtf8(text.substr(0, equals)), Utf16FromUtf8(text.substr(equals + 1))};
+        return {ReadName(text.substr(0, equals), "attribute"), Utf16FromUtf8(text.substr(equals + 1))};
+    }
+
+    // Converts a name that isn't empty, or refuses it when XML allows no such name. A step with a
+    // name like "preset 2" could match nothing in a file, but it could still be appended to a tree.
+    std::u16string ReadName(std::string_view text, const std::string& kind) const {
+        // Only ASCII is judged. Bytes from 0x80 on are parts of other characters, most of which
+        // XML allows in names.
+        const auto canStart = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                   static_cast<unsigned char>(c) >= 0x80;
+        };
+        const auto canFollow = [&](char c) {
+            return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        };
+        // The quotes in the message make a stray space at either end of the name visible.
+        if (!canStart(text.front()) || !std::all_of(text.begin(), text.end(), canFollow))
+            Refuse("has '" + std::string(text) + "', which is no XML " + kind + " name");
+        return Utf16FromUtf8(text);
     }
 
     std::size_t ReadPosition(std::string_view text) const {
